Building an animation curve costs far more than it should once it has many keys. Every key that goes in, whether through the constructor or through AddKey, makes the curve work out the slopes of all its keys again, so the total slope work grows with the square of the key count. Long clips with dense keys pay for this on each curve. Building from a list should work out the slopes once, and adding a key should refresh just the slopes which that key can influence. Key order, replacement of a key at the same time and all slope values must stay exactly as they are.

The constructor takes its list and calls AddKey for each entry. AddKey finds the position with lower_bound, replaces or inserts the key, and then calls ComputeTangents, which assigns a fresh zero to every slot of tangents_ and loops over all inner keys. One insertion into a curve of n keys therefore does slope work proportional to n, and building the whole curve does work proportional to n squared.

The numbers make this concrete. A list of 1000 distinct keys triggers 1000 full passes. A pass over n keys computes n - 2 inner slopes once n is at least 3, so the sum is 998 * 999 / 2, which is 498501 slope calculations. Only the last 998 of them survive, because each pass overwrites the one before it. Code that loads clips probably adds its keys one by one through AddKey, so speeding up the constructor alone would leave that path as slow as before.

The formula shows how little really changes per key. The slope of an inner key reads the time and value of the key before it and of the key after it, and nothing else. A new or replaced key at index i can therefore affect the slopes at i - 1, i and i + 1 and no others. Refreshing those three entries gives the same result as a full pass, bit for bit, because the same expression runs on the same inputs.

For that I want the slope rule in one place, used by both the full pass and the local refresh. A file-local function, SlopeAt, takes the keys and an index, returns zero for the first and last key, and otherwise applies the present formula. It can live in an unnamed namespace, so the class declaration does not have to change. ComputeTangents stays as the full pass, now a plain loop over SlopeAt, and the constructor is its caller.

In AddKey, the insert branch has to open a slot in tangents_ at the same index as the new key, since the two vectors are parallel. I do this before inserting into keys_, because the iterator at may be invalid after that insertion. The index i is also taken beforehand. The replace branch leaves both sizes alone. The refresh loop then starts at i - 1, or at 0 when i is 0, and stops at i + 1 or at the end of the keys, whichever comes first. The ends need no special treatment: when a key is appended, the former last key becomes an inner key and sits at i - 1, and when a key goes in at the front, the former first key sits at i + 1.

Take values 0, 2, 2 at times 0, 1, 2, where the slopes are 0, 1, 0, and add a key with value 5 at time 3. The present lines reset four slots and compute (2 - 0) / 2 = 1 again, then (5 - 2) / 2 = 1.5, giving 0, 1, 1.5, 0. The new lines get i = 3, open a fourth slot and visit only indices 2 and 3, which yields 1.5 and 0. Index 1 keeps its 1, so the final slopes are identical.

The constructor could simply keep calling the cheaper AddKey, but a list in descending order would then shift the whole of both vectors on each insertion. Copying the list, sorting it once and running one full pass is simpler to reason about. What needs care is duplicates: today a later entry at the same time replaces an earlier one. A stable sort keeps entries with equal times in list order, so a single sweep that keeps the last entry of each run preserves that rule. For the pairs (1, 5), (0, 0), (1, 10), given as time and value, the present lines end with (0, 0) and (1, 10). The new ones sort to (0, 0), (1, 5), (1, 10), and the sweep lets the last entry overwrite the middle one, with the same result.

I considered marking the slopes as stale and computing them on the first read. Evaluate is const, so that would need mutable state and would turn a plain read into a write, which is a poor trade when the local refresh is already this small. The comment at the top also has to change, because it says that AddKey recomputes the slopes after each change.

A test should pin down equivalence. It should build the same smooth curve from an ordered list, from a shuffled list with a repeated time, and through AddKey calls at the front, in the middle and at the end, and then compare Evaluate at several times within each segment. It should also replace an inner key of a curve with five or more keys, because that is where a missed neighbour would show up as a wrong value in the adjacent segments.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes sorted by time, with no two at the same time, and interpolates between the pair
- * around a given time. AddKey recomputes the slopes after each change, so Evaluate only has to
- * search and blend. The slopes sit in a vector parallel to the keys.
+ * around a given time. The slopes sit in a vector parallel to the keys and are brought up to date
+ * whenever a key changes, so Evaluate only has to search and blend. The constructor works them all
+ * out in one pass; AddKey refreshes only those that its key can affect.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -9,8 +10,32 @@
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-  for (const Keyframe& key : keys) AddKey(key);
+namespace {
+
+// End keys stay flat so that a two-key smooth curve eases in and out; inner keys take the
+// slope between their neighbours, which keeps the curve free of kinks.
+float SlopeAt(const std::vector<Keyframe>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+  // Key times are distinct, so span is above zero. For values 0, 2, 2 at times 0, 1, 2 the
+  // middle slope is (2 - 0) / 2 = 1.
+  const float span = keys[i + 1].time - keys[i - 1].time;
+  return (keys[i + 1].value - keys[i - 1].value) / span;
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
+  // A stable sort leaves keys at the same time in list order, so keeping the last of each run
+  // lets a later key replace an earlier one, just as AddKey does.
+  std::stable_sort(keys_.begin(), keys_.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  size_t kept = 0;
+  for (const Keyframe& key : keys_) {
+    if (kept > 0 && keys_[kept - 1].time == key.time) --kept;
+    keys_[kept++] = key;
+  }
+  keys_.resize(kept);
+  ComputeTangents();
 }
 
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue) {
@@ -27,28 +52,28 @@
 void AnimationCurve::AddKey(const Keyframe& key) {
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float time) { return k.time < time; });
+  const size_t i = static_cast<size_t>(at - keys_.begin());
   if (at != keys_.end() && at->time == key.time) {
     *at = key;
   } else {
+    // The slot for the slope goes in first, while at is still valid.
+    tangents_.insert(tangents_.begin() + (at - keys_.begin()), 0.0f);
     keys_.insert(at, key);
   }
-  ComputeTangents();
+  // A slope depends only on the keys either side of it, so this key reaches no further than its
+  // direct neighbours.
+  for (size_t k = i > 0 ? i - 1 : 0; k <= i + 1 && k < keys_.size(); ++k) {
+    tangents_[k] = SlopeAt(keys_, k);
+  }
 }
 
 void AnimationCurve::SetInterpolation(KeyInterpolation interpolation) {
   for (Keyframe& key : keys_) key.interpolation = interpolation;
 }
 
-// End keys stay flat so that a two-key smooth curve eases in and out; inner keys take the
-// slope between their neighbours, which keeps the curve free of kinks.
 void AnimationCurve::ComputeTangents() {
-  tangents_.assign(keys_.size(), 0.0f);
-  for (size_t i = 1; i + 1 < keys_.size(); ++i) {
-    // Key times are distinct, so span is above zero. For values 0, 2, 2 at times 0, 1, 2 the
-    // middle slope is (2 - 0) / 2 = 1.
-    const float span = keys_[i + 1].time - keys_[i - 1].time;
-    tangents_[i] = (keys_[i + 1].value - keys_[i - 1].value) / span;
-  }
+  tangents_.resize(keys_.size());
+  for (size_t i = 0; i < keys_.size(); ++i) tangents_[i] = SlopeAt(keys_, i);
 }
 
 float AnimationCurve::Evaluate(float time) const {
